The simulator test harness gives up after a fixed 15 seconds, which is too short for slow runs such as under valgrind and needlessly long when debugging a hang. Let LEITCH_SIM_DEADLINE_MS in the environment set the deadline in milliseconds, keeping 15 seconds otherwise.

The deadline is the constant kDeadlineMs, fixed at 15000, and the comment at the top says every read or wait gives up after it. The only way to change it today is to edit the source and rebuild. That is awkward in two situations. Under valgrind or on a loaded machine, a healthy simulator may need longer than 15 seconds, and the test then fails for no real reason. When someone is chasing a reply that never comes, each attempt costs the full 15 seconds.

An environment variable suits this better than a parameter. The need belongs to the whole test run rather than to one test, and callers build SimProcess with simulator arguments only and call RunSim with those and an output string, so a parameter would touch the interface and probably many tests. I keep the name kDeadlineMs and only change how it gets its value, so the code that uses it needs no change. It is initialised once, when the test program starts. The comment at the top should name the variable, because that is where a reader learns about the deadline.

The value needs checking, because a deadline of zero or less would make waits give up at once. A huge one is probably added to a clock reading and could overflow a long. I therefore accept whole numbers from 1 to 3600000, one hour, and use 15000 for anything else. With the variable set to 60000, the deadline is 15000 today and becomes 60000. With 60s, strtol stops at the s, so the deadline stays 15000. An empty value parses as 0 and also gives 15000, as does a number too large for strtol, which comes back as LONG_MAX.

A bad value falls back silently, which the comment on the limits should state. A test of this should pin down the unset case, a valid value, trailing text and both ends of the range. It has to set the variable before the test program starts, since a setenv inside a test body comes too late.

@@ -3,7 +3,8 @@
  * the control socket and starts the child with its stdout on a pipe. It takes the first line
  * printed as the pty path, opens that path raw and connects to the socket. Bytes from the line and
  * the socket collect in lineBuf_ and controlBuf_ through Fill, and every read or wait gives up
- * after kDeadlineMs. RunSim instead runs a child to its exit and collects its stdout and stderr.
+ * after kDeadlineMs, which LEITCH_SIM_DEADLINE_MS in the environment can override. RunSim instead
+ * runs a child to its exit and collects its stdout and stderr.
  */
 #include "sim_harness.h"
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-const long kDeadlineMs = 15000;
+const long kDefaultDeadlineMs = 15000;
+const long kMaxDeadlineMs = 3600000;
+
+// The deadline from the environment, for runs that are slow (valgrind) or should fail fast.
+// Anything but a whole number from 1 to kMaxDeadlineMs leaves the default in place.
+long DeadlineFromEnv()
+{
+    const char* text = std::getenv("LEITCH_SIM_DEADLINE_MS");
+    if (!text)
+        return kDefaultDeadlineMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and an overflow as LONG_MAX, so the range check catches both.
+    if (*end != '\0' || ms < 1 || ms > kMaxDeadlineMs)
+        return kDefaultDeadlineMs;
+    return ms;
+}
+
+const long kDeadlineMs = DeadlineFromEnv();
 
 long NowMs()
 {
